The network scan example fails without saying why. A mistyped option gets only the usage line, and a scan that finds nothing prints "0 devices" and exits 1, although the request may never have left the machine. On standard error, name the argument problem, and for an empty scan give the possible causes and what to try next. Keep standard output and the exit codes as they are.

The program has two failure exits, and neither explains itself. When argc is above 2, or the single argument is not --multicast, it prints the usage line and returns 2 without saying which of the two conditions applied. When the scan finds nothing, it prints the count and returns 1. The second case matters more, because the library does not treat an unsent request as an error. With no route for the broadcast, the scan still ends after 2.2 seconds, the callback's header carries error code 0, and only the system log records the failure. "0 devices" therefore covers both a network without devices and a request that was never sent.

I can't separate these two causes here. Checking errorCode in the scan's end callback looks like the obvious approach, but it would read 0 in both cases, so such a check would never fire. The honest option is a message that gives both causes and suggests the other way of asking: --multicast after a broadcast, and a run without it after a multicast. The multicast flag already records which request was made, so the text can follow it. I leave port numbers out of the message, because they belong to the library and a copy here could go stale.

For arguments, running zelkit_network_scan --multicats currently prints just the usage line, where the typo is easy to miss. It will first print "zelkit_network_scan: unknown argument '--multicats'", then the same usage line, and still return 2. The quotes also make an empty argument recognisable. Passing --multicast twice makes argc 3, and calling a valid option unknown would be misleading, so that case reads "at most one argument expected, got 2". The number is argc - 1, since argv[0] is not an argument the user typed.

For an empty broadcast scan, standard output still ends with "0 devices" and the exit code is still 1. Standard error then says that no device was found by broadcast in 2.2 seconds, gives the two causes and suggests --multicast. Anyone reading the count from standard output is unaffected. Because standard output is usually buffered when it goes to a file, the explanation could land ahead of the count if both streams share that file, so I flush standard output first. A scan with at least one device returns 0 before any of this and writes nothing new.

The comment at the top should mention the explanation and exit code 2, which it leaves out today. A test can pin the argument cases without a network: one unknown argument and two arguments, each checked for its message, the usage line and code 2. The empty scan can be checked where no device answers, with and without --multicast, expecting "0 devices" on standard output, the opposite suggestion on standard error and code 1.

@@ -1,7 +1,8 @@
 // Finds the devices on the local network: one scan of 2.2 seconds by
 // broadcast (or, with --multicast, to the discovery group), then each
 // device's address, MAC address and type, and its XML description, and the
-// number of devices (addresses) found; exits 1 when it found none.
+// number of devices (addresses) found. Exits 1 when it found none, with the
+// possible causes on standard error, and 2 for arguments it does not take.
 //
 //   zelkit_network_scan [--multicast]
 //
@@ -49,6 +50,10 @@
 int main(int argc, char** argv) {
   const bool multicast = argc == 2 && std::strcmp(argv[1], "--multicast") == 0;
   if (argc > 2 || (argc == 2 && !multicast)) {
+    if (argc > 2)
+      std::fprintf(stderr, "%s: at most one argument expected, got %d\n", argv[0], argc - 1);
+    else
+      std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[1]);
     std::fprintf(stderr, "usage: %s [--multicast]\n", argv[0]);
     return 2;
   }
@@ -88,5 +93,22 @@
   }
   std::printf("%d %s\n", devices, devices == 1 ? "device" : "devices");
   zelkit::NetworkScanner::releaseDetailBuffers();
-  return devices > 0 ? 0 : 1;
+  if (devices > 0) return 0;
+
+  // A request that could not be sent ends the scan like a network without
+  // devices, with no error in the callback's header, so the message gives
+  // both causes. Standard output is flushed first: both streams may go to
+  // one file, and the count comes before its explanation.
+  std::fflush(stdout);
+  const char* request = multicast ? "multicast" : "broadcast";
+  std::fprintf(stderr, "%s: no device found by %s in 2.2 seconds\n", argv[0], request);
+  std::fprintf(stderr,
+               "  Either no device answered, or the request could not be sent\n"
+               "  (no route for the %s).\n",
+               request);
+  if (multicast)
+    std::fprintf(stderr, "  Try again without --multicast to ask by broadcast.\n");
+  else
+    std::fprintf(stderr, "  Try again with --multicast to ask the discovery group.\n");
+  return 1;
 }
